When a learner types a start number that the drill does not accept, the typed text disappears and the same question stands there again. Nothing says what was wrong or which numbers are allowed, so someone who enters too high a number, a letter or nothing can only guess. After a rejected entry, the screen should say why it was refused (nothing typed, not a number, too small or too large) and give the valid range for the running program. The numbers accepted today must stay the same, and an entry accepted at once should look as it does now.

`AskStartNumber` draws a prompt, reads a line, copies it to `TAI_s` and converts it with `scr::VAL`. If the value is above `SAIGO` or below 1, it calls `EraseTextLine` and goes round the loop again. The prompt asks for a number and the Enter key but gives no range. To the learner, a rejection looks as if the key presses were lost: the text vanishes and the same question is still there.

The check itself is sound, so I leave the condition alone. What is missing is that the reason for the rejection is thrown away. At the moment of rejection the code has the typed text, its value and the upper limit, which is all it needs to explain itself. The right place for the message is therefore the rejection path, right after the old text is erased.

The value alone is not enough to choose the message. `VAL` never fails and returns 0 when a text does not start with a number, so an empty line, "abc" and a typed "0" all arrive as 0. Telling someone who typed "abc" that the number is too small would be misleading. `RejectionReason` therefore looks at the text first: only blanks means nothing was typed, and a text without a leading number means it is not a number. Only after that does the value decide between too small and too large.

`StartsWithNumber` has to agree with what `VAL` reads, otherwise the message could contradict the conversion. `VAL` skips leading half-width blanks, takes one sign and then reads digits with at most one point. The helper follows the same order: blanks, an optional sign, an optional point, then a digit. So "-3" is too small, ".5" is too small, and "x5" is not a number even though it contains a digit. The bounds checks keep a lone "-" or "." from reading past the end of the text.

Take a program with 24 problems. If the learner types "99", `VAL` gives 99, which is above 24. Today the text is erased and the prompt is drawn again, with no explanation. With the change the text is erased as before, and the line 番号が大きすぎます。1 から 24 までの番号を入力してください。 appears below the entry line. If the learner types "abc", the value is 0 and today's result looks exactly the same as for "99". With the change the first sentence becomes 数字ではありません。 and the range follows it.

The range needs the number of problems as text. `STR4_s` puts a blank in front of a non-negative number, and `TitleMenu` already removes it by way of `A_s` and `RemoveSpaces`. I move those steps into `ProblemCountText` and use it in both places, so the menu and the notice always show the same count. I could have read `BB_s`, which the menu fills, but then the start-number entry would depend on the menu having run first; a test that enters `AskStartNumber` directly would get a range with a hole in it. `TitleMenu` still leaves the same text in `A_s` and `BB_s`.

That helper overwrites `A_s`, which is also where the typed line comes back. I build the range text once, before the loop, so the helper never runs between a reading and the use of its result. This adds no new demand on `ReadTextLine`: the menu already leaves its own text in `A_s`, and a rejected entry is still there on the next pass, so the reader presumably starts from an empty line itself.

The position matters because the screen is drawn in pixels and nothing is cleared automatically. The function first blanks the area from y 252 to 612, the prompt stands at y 270 and the typed line at y 306. I put the notice at y 360, inside the blanked area and well clear of the typed line. Bright yellow, colour 14, sets it apart from the prompt in colour 13.

A second rejection can have a different reason, and `SYMBOL` in its default mode draws only the glyph pixels, so a new notice over an old one would be an unreadable mix. Its mode 0 fills the character cells first, but only under the new text, so the end of a longer old notice would remain. `DrawNotice` therefore fills the whole band with colour 0 before it draws. It works only through `d.screen`, so it does not disturb the drawing members the next reading uses.

The notice stays on the screen while the next number is typed, since that is when the learner needs it. When the next number is accepted, I do not erase it separately. The prompt is also left on the screen at that point, so `DrawPracticeScreen` probably clears the area; that is worth confirming by running it once. An entry that is accepted the first time performs the same drawing operations as before.

Tests should enter "99", "abc", an empty line and "0" with a known `SAIGO`, each followed by a valid number, and look for the matching sentence and the range in the trace. One test should make two different rejections in a row and check that the band is filled before the second notice. Another should type a valid number straight away and check that no notice is drawn and that control goes to `DrawPracticeScreen`. Any recorded trace that includes a rejected entry will gain the two new operations, so I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // The title menu, view mode and the start-number entry.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "framework/answer/answer.h"
@@ -32,6 +33,13 @@
   d.screen.SYMBOL(d.K, 90, d.TITLE_s, 2, 2, 13);
 }
 
+// The number of problems as text without blanks; leaves it in A_s as well.
+std::string ProblemCountText(Drill& d) {
+  d.A_s = scr::STR4_s(d.SAIGO);
+  RemoveSpaces(d);
+  return d.A_s;
+}
+
 void DrawMenuLine(Drill& d, const MenuLine& line) {
   d.CCC1 = line.colour;
   d.X = line.x;
@@ -42,14 +50,41 @@
 
 bool IsTitleChoice(const std::string& key) { return !(key < "1" || key > "3"); }
 
+// True when VAL finds a number at the start of the text: blanks, one sign and one point may
+// stand before the first digit.
+bool StartsWithNumber(const std::string& text) {
+  std::size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Why a typed start number with the value v was rejected. VAL gives 0 for a text without a
+// number, so the text itself is looked at before the value.
+std::string RejectionReason(const std::string& text, float v) {
+  if (text.find_first_not_of(' ') == std::string::npos) return "番号が入力されていません。"_sj;
+  if (!StartsWithNumber(text)) return "数字ではありません。"_sj;
+  if (v < 1) return "番号が小さすぎます。"_sj;
+  return "番号が大きすぎます。"_sj;
+}
+
+// The notice under the start-number entry. Its whole band is blanked first: SYMBOL draws the
+// glyph pixels only, and the notice before it may have been longer.
+constexpr float kNoticeX = 288;
+constexpr float kNoticeY = 360;
+
+void DrawNotice(Drill& d, const std::string& text) {
+  d.screen.LINE(1, kNoticeY - 4, 1 + 1280, kNoticeY + 20, 0, 2);
+  d.screen.SYMBOL(kNoticeX, kNoticeY, text, 1, 1, 14);
+}
+
 }  // namespace
 
 Next TitleMenu(Drill& d) {
   d.screen.CLS(static_cast<int>(d.O));
   DrawTitleBox(d);
-  d.A_s = scr::STR4_s(d.SAIGO);
-  RemoveSpaces(d);
-  d.BB_s = d.A_s;
+  d.BB_s = ProblemCountText(d);
   for (const MenuLine& line : TitleMenuLines(d.BB_s)) DrawMenuLine(d, line);
   d.KOTAE_SU1 = 1;
   // Keys typed while the menu was drawn are not discarded: a 1, 2 or 3 acts at once.
@@ -85,9 +120,14 @@
 
 // Asks until a number from 1 to SAIGO is typed. A rejected text is erased before the next
 // asking: left there, the new keys would be drawn over it and the learner would read a blend
-// of the two while the new text alone is read.
+// of the two while the new text alone is read. A notice under the text line then tells why
+// the text was rejected and which numbers are allowed; it stays while the next number is
+// typed, and the next rejection replaces it.
 Next AskStartNumber(Drill& d) {
   d.screen.LINE(1, 252, 1 + 1280, 252 + 360, 0, 2);
+  // Built before the first reading: ProblemCountText overwrites A_s, which holds the typed text.
+  const std::string range =
+      "1 から "_sj + ProblemCountText(d) + " までの番号を入力してください。"_sj;
   for (;;) {
     d.screen.SYMBOL(288, 270, "何番から始めますか　番号を入力し、Enter キーを押してください。"_sj, 1,
                     1, 13);
@@ -98,6 +138,7 @@
     const float v = scr::VAL(d.TAI_s);
     if (!(v > d.SAIGO || v < 1)) return Goto(DrawPracticeScreen);
     EraseTextLine(d);
+    DrawNotice(d, RejectionReason(d.TAI_s, v) + range);
   }
 }
 
